When old rows are expired at the end of a run, each step covers 32 consecutive ids, whatever stands there. Many short rows, or ids with gaps, therefore need a great number of tiny transactions, while 32 of the longest rows hold the lock for about 4 MiB of clearing. Size these steps by the pages they clear, so that the lock is held for a similar time whatever the rows look like. Steps that give free space back should also respect the shorter log of a small spool. The same rows must go; progress will simply be reported at different intervals.

`expireNext` removes one step of old rows per call. Today it looks for the first row with `time` below `search.oldest`, then deletes everything old from that id up to `found + kRowsExpiredAtOnce - 1`, clamped to `firstIdOfRun_`. The constant is 32, so a step is a window of 32 ids. The comment beside the constant justifies it by the time the lock is held, but ids say little about that time.

The window fails in one direction for short rows. Take 10,000 old rows with ids 1 to 10,000 and no gaps. The present code needs 313 steps, and each step prepares two statements, runs a search and commits a transaction of its own. Several short rows share a page, so most of those transactions change only a handful of pages. The overhead is far larger than the work.

Gaps make it worse. The window counts ids and not rows, so if old rows stand at ids 1, 1001 and 2001, each step removes exactly one row: the first deletes between 1 and 32, the next search finds 1001, and so on. Gaps are to be expected, because the comment in the function itself says that the forwarder may remove rows in the meantime.

The window fails in the other direction for long rows. The comment gives 130 KiB as the most a row takes, so 32 of them come to 4160 KiB cleared under one lock. That is the case the constant was chosen for, and it is the only case in which a step is anywhere near its intended size. A better measure makes the short steps larger and this one smaller.

Pages are the natural measure. The vacuum already works in steps of 256 pages, and the delivered rows have a limit in pages as well, `kPagesClearedAtOnce`. `spaceOfRow` converts a text length into bytes of pages, and it already accounts for short rows sharing a page. So I give expiry the same figure of 256 pages, which is 1 MiB, and let one constant, `kPagesRemovedAtOnce`, serve both expiry and the vacuum.

To fill a step, the code has to know the rows before it deletes them. `nextOldRows` walks the rows in id order and charges each old one with `spaceOfRow` until the budget is used up. It returns the first and last old id and the id at which the next step goes on. The walk is only a read, and its statement is finalized when the function returns. So the write lock is taken for the DELETE alone, and no open statement is left to hinder a checkpoint.

With 10,000 rows for which `spaceOfRow` charges, say, 500 bytes each, a budget of 1,048,576 bytes takes 2,097 rows, so 5 steps replace 313. The rows at 1, 1001 and 2001 go in a single step, because a gap costs nothing. Rows that take 33 pages each are charged 135,168 bytes, so 7 fit into a step and the eighth waits for the next one. Today 32 of them go at once.

A row larger than the whole budget must still go, or expiry would stall on it for ever. The walk therefore accepts the first old row without looking at what is left, and checks the budget only for the rows after it. With such a row the budget is already negative, so the next row ends the walk, and the step removes that one row.

Newer rows need care. Where the clock was set, they stand between old ones, and the DELETE reads past them while it holds the lock. Its condition on `time` keeps them safe, but they are not free. Once a stretch has begun, I charge each newer row one page, since passing it costs at most the page it stands on. With ids 1 old, 2 newer and 3 old, the stretch runs from 1 to 3 and removes two rows, provided that the budget covers them.

Before the first old row, newer rows are not charged, and the search keeps its bound of `kNewerRowsLookedAt`, 16,384 rows. `search.from` now moves to the id after the last row that fitted into the step, instead of to the end of a 32-id window. So the bound may be counted from a slightly different id than before. It still covers that many rows behind the last one removed, which is what the constant promises.

Selecting the length has a price. The lengths are measured on the text cast to a blob, because `length()` of a text counts characters while `spaceOfRow` wants bytes. That loads the whole payload of each old row. The CASE expression keeps newer rows out of this, which matters when the search passes thousands of them. The loading is limited by the step's budget plus one row, and it happens before the lock is taken. I considered doubling or halving the number of rows by how much the log grew, but that needs state between steps and overshoots when long rows follow short ones.

Small spools need a lower figure. The log is moved into the database after `checkpointPages_` pages, and `mayGrowLog` reserves twice that. For a small limit `checkpointPages_` is probably well below 256, so a full step could make the log several times its usual length. `pagesOfStep` takes the smaller of the two, and `giveSpaceBack` uses it as well. The vacuum then needs more steps in a small spool, but its loop still ends when the free pages run out or stop shrinking.

Failures keep their present meaning. If the walk cannot be prepared, it reports no old row and `expireNext` answers false, just as a failed search does now. If the walk fails midway, the rows found before the error are still removed, and the next walk presumably meets the same error and ends the loop. If the DELETE fails, for instance because another client keeps the lock, the function answers false as before. Counting stays with `database_.changes()`, so a row that the forwarder took between the walk and the DELETE is not counted.

What a caller can notice is the rhythm of `progress`, which `expire` calls once per step: less often for short rows, more often for the longest ones. The service uses it to show that it is alive, and a step of about 1 MiB is small enough for that. Tests should pin down the results and not the number of steps: rows with large gaps all go, newer rows between old ones survive, a row longer than a step's budget in a small spool is removed, and rows from `firstIdOfRun_` on stay. A test that does count steps would compare many short rows with a few long ones.

@@ -19,6 +19,10 @@
 // a flush, 80 rows a second do not get through. One transaction a second would need no flush of our
 // own, but readers would see rows late, and a kill would lose a second. SQLite's rollback journal
 // flushes several times a transaction, and a reader makes the writer wait.
+//
+// Removing. Old rows go in steps, each a transaction, so that others get the lock in between. A
+// step is measured in pages, for these are what takes time. A fixed number of rows was discarded:
+// it makes thousands of transactions of short rows, and holds the lock for long with long ones.
 
 #include "statora/SpoolDatabase.h"
 
@@ -39,10 +43,9 @@
 // wait would win nothing.
 constexpr std::chrono::milliseconds kPatience{250};
 
-// A step of removing holds the lock for as long as it takes to clear these rows, at most 130 KiB
-// each.
-constexpr int64_t kRowsExpiredAtOnce = 32;
-constexpr int kPagesVacuumedAtOnce = 256;
+// A step of removing old rows, or of giving pages back, holds the lock for as long as it takes to
+// clear so many pages: 1 MiB.
+constexpr int64_t kPagesRemovedAtOnce = 256;
 // Pages of delivered rows that are cleared at once: some more than a transaction of usual rows
 // needs, so that few transactions have to clear any, and few enough for a log that cannot grow.
 constexpr int64_t kPagesClearedAtOnce = 32;
@@ -51,6 +54,51 @@
 // Rows stand in the order of sending. Where the clock was set, old rows may stand behind newer
 // ones, so the search goes on for so many rows. To read the whole spool would take seconds.
 constexpr int64_t kNewerRowsLookedAt = 16384;
+
+// The id, whether the row is old, and the bytes of its text. A newer row's text is not read.
+constexpr char kSelectOldRows[] =
+    "SELECT id, time < ?4, CASE WHEN time < ?4"
+    " THEN length(CAST(name AS BLOB)) + length(CAST(payload AS BLOB)) ELSE 0 END"
+    " FROM events WHERE id >= ?1 AND id < ?2 ORDER BY id LIMIT ?3";
+
+// Pages for one step. A small spool has a short log, which a step must not make much longer.
+int64_t pagesOfStep(int64_t usualLog) { return std::min(kPagesRemovedAtOnce, usualLog); }
+
+// The old rows that one step removes. Newer ones may stand between them.
+struct Stretch {
+  int64_t first = 0;  // id of the first old row; 0 if there is none
+  int64_t last = 0;   // id of the last old row
+  int64_t next = 0;   // id at which the next step goes on
+};
+
+// Finds the next old rows with ids from `from` to before `end`: as many as take `bytes` of pages,
+// but one at least. It only reads, so the lock is not held meanwhile. After an error it answers the
+// rows before it.
+Stretch nextOldRows(SqliteDatabase& database, int64_t from, int64_t end, int64_t oldest,
+                    int64_t bytes) {
+  Stretch found;
+  found.next = from;
+  SqliteStatement walk = database.prepare(kSelectOldRows);
+  if (!walk.prepared()) return found;
+  walk.bind(1, from).bind(2, end).bind(3, kNewerRowsLookedAt).bind(4, oldest);
+  int64_t left = bytes;
+  while (walk.step() == SqliteStatement::Step::row) {
+    const int64_t id = walk.integer(0);
+    const bool old = walk.integer(1) != 0;
+    const bool begun = found.first != 0;
+    if (old) {
+      left -= static_cast<int64_t>(spaceOfRow(static_cast<size_t>(walk.integer(2))));
+    } else if (begun) {
+      left -= kSpoolPageBytes;  // the removal reads past it, which costs a page at most
+    }
+    if (begun && left < 0) break;
+    found.next = id + 1;
+    if (!old) continue;
+    if (!begun) found.first = id;
+    found.last = id;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -315,6 +363,8 @@
 
 uint64_t SpoolDatabase::takeRowsAtRisk() { return std::exchange(rowsAtRisk_, 0); }
 
+// Whether there is room for one more step of removing. pagesOfStep() keeps a step to the length of
+// the usual log; twice that is left free, for a step also writes pages that point to others.
 bool SpoolDatabase::mayGrowLog() {
   return !logIsHeld() || pageCount_.value() + logPages_ + 2 * checkpointPages_ < maxPages_;
 }
@@ -352,7 +402,7 @@
 // time.
 void SpoolDatabase::giveSpaceBack(const std::function<void()>& progress) {
   const std::string step =
-      "PRAGMA incremental_vacuum(" + std::to_string(kPagesVacuumedAtOnce) + ")";
+      "PRAGMA incremental_vacuum(" + std::to_string(pagesOfStep(checkpointPages_)) + ")";
   int64_t before = std::numeric_limits<int64_t>::max();
   for (int64_t free = freePages_.value(); free > 0 && free < before && mayGrowLog();
        free = freePages_.value()) {
@@ -365,17 +415,16 @@
 
 // False if there are no more old rows, or if it fails.
 bool SpoolDatabase::expireNext(Search& search) {
-  SqliteStatement find = database_.prepare(
-      "SELECT id FROM (SELECT id, time FROM events WHERE id >= ?1 AND id < ?2 ORDER BY id LIMIT ?3)"
-      " WHERE time < ?4 LIMIT 1");
+  const Stretch found = nextOldRows(database_, search.from, firstIdOfRun_, search.oldest,
+                                    pagesOfStep(checkpointPages_) * kSpoolPageBytes);
+  if (found.first == 0) return false;
+  search.from = found.next;
+  // The time is compared again, for the newer rows in between stay.
   SqliteStatement remove =
       database_.prepare("DELETE FROM events WHERE id BETWEEN ?1 AND ?2 AND time < ?3");
-  if (!find.prepared() || !remove.prepared()) return false;
-  find.bind(1, search.from).bind(2, firstIdOfRun_).bind(3, kNewerRowsLookedAt);
-  const int64_t found = find.bind(4, search.oldest).value();
-  if (found == 0) return false;
-  search.from = std::min(found + kRowsExpiredAtOnce, firstIdOfRun_);
-  if (!remove.bind(1, found).bind(2, search.from - 1).bind(3, search.oldest).run()) return false;
+  if (!remove.prepared()) return false;
+  remove.bind(1, found.first).bind(2, found.last).bind(3, search.oldest);
+  if (!remove.run()) return false;
   // The forwarder may have removed some of them meanwhile.
   search.removed += static_cast<uint64_t>(database_.changes());
   return true;
